The tests of repeating conditions reach the throttle only through ReportRepeating and the reporter's own clock. ReportRepeatingAt, which components with their own clock call, has no test, and neither does EventThrottle by itself. A mistake there could flood the event log or lose counts unnoticed. Hold the throttle itself, the clock path and the caller's-time path to the same expected records and counts. Also cover the exact period boundary, the caller's-time path with too many inserts and with a refusing log, both paths used on one condition, and what the calls return.

The throttle is what keeps a repeating condition from flooding the event log. The main test for it drives ReportRepeating through a table of occurrence times, moving g_now_ms before each call and comparing the last insert of each written record with the expected counts. That is a sound check, but it covers one way in. The header offers two more: EventThrottle::Occur, which takes the time as an argument, and ReportRepeatingAt, which exists for a component with a clock of its own.

ReportRepeatingAt is the one that worries me most. If it consulted the reporter's clock instead of the time it was given, a component with its own clock would get records at the wrong moments, and no present check would notice. The existing table cannot notice either, because it sets g_now_ms to the occurrence time and calls only ReportRepeating.

The table also ignores what ReportRepeating returns. The header says the result is false when no record was due or when it could not be written. The refusing-log test checks the second half of that sentence, while the table could check the first half at no extra cost. So I want each occurrence to compare the returned value with whether the sink really gained a record.

The simplest approach would be to copy the table into two more tests. I reject that, because three copies of the same expectations drift apart, and the point is that all three ways must agree. Instead I move the table to RepeatCases at namespace scope. The throttle test walks it directly, and the two reporter tests walk it through ExpectRepeatCases in the fixture, each supplying only the call that makes one occurrence.

Moving the table removes a small awkwardness as well. Today the case "every 5 s for 10 minutes" has an empty list of seconds, and the loop treats an empty list as a request to generate 120 occurrences. RepeatCases can build that list first and name it steady, so every case states its own times and the loop needs no special meaning for emptiness.

With the steady list at hand, one more case is cheap and useful. The present steady case ends at 595 seconds and expects only the first record, with count "1". It never shows that the suppressed occurrences are counted. Adding an occurrence at 600 seconds makes a second record due, and that record stands for the 119 suppressed occurrences plus the one at 600, so the expected counts are "1" and "120".

As a worked example, take "then again", with occurrences at 0, 1, 2, 599, 600, 601, 1199, 1200 and 1300 seconds. Records are due at 0, 600 and 1200. The second stands for the occurrences at 1, 2, 599 and 600, the third for those at 601, 1199 and 1200, which gives 1, 4 and 3. Under the present lines only ReportRepeating has to produce those counts. Under the new lines Occur and ReportRepeatingAt have to produce them too.

For the caller's-time test, the reporter's clock must be clearly wrong rather than merely still. If g_now_ms stayed fixed, the case "once" would pass even with the wrong clock. So the callback moves g_now_ms on by an hour at each occurrence. An implementation that read the clock would then find every occurrence due, and "within the period" would give four records with count "1" instead of a single one.

The table works in whole seconds, so its closest look at the boundary is 599 against 600. The contract speaks of kEventRepeatPeriodMs or more after the last record, and I want that held to the millisecond. A direct test on EventThrottle expects no record one millisecond before the period ends and one exactly at its end, with count 2. It then repeats the check for the following period, which confirms that the period runs from the last record.

That boundary test is worth running from several starting times. Time 0 would expose code that took a zero time to mean an unused slot. A start of 0xFFFFFFFF puts the later occurrences beyond 32 bits, where a truncated time compared as a 64-bit one would go wrong. EventThrottle keeps ULONGLONG times and a separate used flag, so both starts should behave like the ordinary one, and the test pins that down.

The two reporter calls share one EventThrottle member, so a condition reported partly by the clock and partly by a caller's time is still one condition. A short test alternates them: a first record by the clock at kStartMs, a suppressed occurrence from each path, then one at the period's end by the caller's time. The record written then has to carry "3", and the caller's-time call must return true for it.

Two existing tests need only a small extension. The insert limit test shows that a repeating record given nine inserts keeps seven and puts its count in the eighth place, so I ask the same of ReportRepeatingAt. The refusing-log test expects two attempts after two refused calls. I leave that check as it is, follow it with a refused ReportRepeatingAt under an ID of its own, and expect a third attempt.

There are things I deliberately leave alone. The header does not say what count holds when Occur returns false, so the tests read it only after a true result. It also does not say whether a refused repeating record keeps its pending count, so I expect nothing about a later occurrence of that ID. Fixing either in a test would turn an accident of the implementation into a promise.

The rest is upkeep. The starting time 1000000 stands both in SetUp and in the table loop, and it becomes kStartMs so that all the tests share it. The first insert in the table becomes the plain text "service", which the helper still checks on every record. Each case still begins with SetForTest, because that call forgets the previous case's repeats. The comment at the top should also say which ways into the throttle are covered.

@@ -1,5 +1,6 @@
 // The Event Log reporter: record types from the IDs, inserts converted and cut, the throttle of
-// repeating conditions, a refusing log, and the source registration in the registry.
+// repeating conditions (by itself, by the reporter's clock and by a caller's time),
+// a refusing log, and the source registration in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using kova_events::EventReporter;
+using kova_events::EventThrottle;
 using kova_test::RecordingSink;
 
 TEST(EventTypes, FollowTheSeverityBitsOfTheId) {
@@ -58,14 +60,90 @@
   EXPECT_EQ(mark, cut.substr(limit - mark.size()));
 }
 
+constexpr ULONGLONG kStartMs = 1000000;  // the time at which the occurrences of a test start
+
+// Occurrences of one condition at the given seconds; the records due and the counts they carry.
+// The throttle itself and both ways to report a repeating condition are held to these.
+struct RepeatCase {
+  const char* name;
+  std::vector<ULONGLONG> seconds;
+  std::vector<std::wstring> counts;  // of the records due, in order
+};
+std::vector<RepeatCase> RepeatCases() {
+  std::vector<ULONGLONG> steady;
+  for (ULONGLONG s = 0; s < 600; s += 5) steady.push_back(s);  // 120 occurrences
+  std::vector<ULONGLONG> steady_until_due = steady;
+  steady_until_due.push_back(600);
+  return {
+      {"once", {0}, {L"1"}},
+      {"within the period", {0, 1, 2, 599}, {L"1"}},
+      {"at the period", {0, 1, 2, 599, 600}, {L"1", L"4"}},
+      {"then again", {0, 1, 2, 599, 600, 601, 1199, 1200, 1300}, {L"1", L"4", L"3"}},
+      {"after a long quiet", {0, 5000}, {L"1", L"1"}},
+      {"every 5 s for 10 minutes", steady, {L"1"}},
+      {"every 5 s until the next is due", steady_until_due, {L"1", L"120"}},
+  };
+}
+
+TEST(Throttle, SaysWhenARecordIsDueAndHowManyOccurrencesItStandsFor) {
+  for (const auto& c : RepeatCases()) {
+    EventThrottle throttle;
+    std::vector<std::wstring> counts;
+    for (ULONGLONG s : c.seconds) {
+      DWORD count = 0;
+      if (throttle.Occur(0x80000065, kStartMs + s * 1000, &count)) {
+        counts.push_back(std::to_wstring(count));
+      }
+    }
+    EXPECT_EQ(c.counts, counts) << c.name;
+  }
+}
+
+TEST(Throttle, MeasuresThePeriodFromTheLastRecordToTheMillisecond) {
+  const ULONGLONG period = kova_events::kEventRepeatPeriodMs;
+  // A clock at zero, the usual start, and times that grow beyond 32 bits.
+  const ULONGLONG starts[] = {0, kStartMs, 0xFFFFFFFF};
+  for (ULONGLONG start : starts) {
+    EventThrottle throttle;
+    DWORD count = 0;
+    EXPECT_TRUE(throttle.Occur(0x80000065, start, &count)) << start;
+    EXPECT_EQ(1u, count) << start;
+    for (ULONGLONG due = start + period; due <= start + 2 * period; due += period) {
+      EXPECT_FALSE(throttle.Occur(0x80000065, due - 1, &count)) << due;
+      EXPECT_TRUE(throttle.Occur(0x80000065, due, &count)) << due;
+      EXPECT_EQ(2u, count) << due;
+    }
+  }
+}
+
 ULONGLONG g_now_ms = 0;
 ULONGLONG TestClock() { return g_now_ms; }
 
 class Reporter : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_now_ms = 1000000;
+    g_now_ms = kStartMs;
     events.SetForTest(&sink, &TestClock);
+  }
+  // Holds the records of every repeat case to the counts due. `occur` reports one occurrence at
+  // the time it gets, with the insert "service", and returns what the reporter returned.
+  template <typename OccurFn>
+  void ExpectRepeatCases(OccurFn occur) {
+    for (const auto& c : RepeatCases()) {
+      events.SetForTest(&sink, &TestClock);  // forgets the repeats of the previous case
+      sink.records.clear();
+      for (ULONGLONG s : c.seconds) {
+        const std::size_t before = sink.records.size();
+        const bool written = occur(kStartMs + s * 1000);
+        EXPECT_EQ(sink.records.size() > before, written) << c.name << " at " << s;
+      }
+      std::vector<std::wstring> counts;
+      for (const auto& r : sink.records) {
+        EXPECT_EQ(L"service", r.inserts.front()) << c.name;
+        counts.push_back(r.inserts.back());
+      }
+      EXPECT_EQ(c.counts, counts) << c.name;
+    }
   }
   EventReporter events{L"kova_test_reporter"};
   RecordingSink sink;
@@ -91,40 +169,26 @@
   ASSERT_EQ(kova_events::kMaxInserts, sink.records[1].inserts.size());
   EXPECT_EQ(L"7", sink.records[1].inserts[6]);
   EXPECT_EQ(L"1", sink.records[1].inserts[7]);
-}
-
-// Occurrences of one condition at the given seconds; the records due and the counts they carry.
+  // So does one whose time the caller gives.
+  events.ReportRepeatingAt(0x40000003, kStartMs, {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  ASSERT_EQ(3u, sink.records.size());
+  ASSERT_EQ(kova_events::kMaxInserts, sink.records[2].inserts.size());
+  EXPECT_EQ(L"7", sink.records[2].inserts[6]);
+  EXPECT_EQ(L"1", sink.records[2].inserts[7]);
+}
+
 TEST_F(Reporter, RecordsARepeatingConditionAtOnceThenAtMostOncePerTenMinutesWithItsCount) {
-  const struct {
-    const char* name;
-    std::vector<ULONGLONG> seconds;
-    std::vector<std::wstring> counts;  // of the records written, in order
-  } cases[] = {
-      {"once", {0}, {L"1"}},
-      {"within the period", {0, 1, 2, 599}, {L"1"}},
-      {"at the period", {0, 1, 2, 599, 600}, {L"1", L"4"}},
-      {"then again", {0, 1, 2, 599, 600, 601, 1199, 1200, 1300}, {L"1", L"4", L"3"}},
-      {"after a long quiet", {0, 5000}, {L"1", L"1"}},
-      {"every 5 s for 10 minutes", {}, {L"1"}},
-  };
-  for (const auto& c : cases) {
-    events.SetForTest(&sink, &TestClock);  // forgets the repeats of the previous case
-    sink.records.clear();
-    std::vector<ULONGLONG> seconds = c.seconds;
-    if (seconds.empty()) {
-      for (ULONGLONG s = 0; s < 600; s += 5) seconds.push_back(s);  // 120 occurrences
-    }
-    for (ULONGLONG s : seconds) {
-      g_now_ms = 1000000 + s * 1000;
-      events.ReportRepeating(0x80000065, {"KOVAWsCoreSvr"});
-    }
-    std::vector<std::wstring> counts;
-    for (const auto& r : sink.records) {
-      EXPECT_EQ(L"KOVAWsCoreSvr", r.inserts.front()) << c.name;
-      counts.push_back(r.inserts.back());
-    }
-    EXPECT_EQ(c.counts, counts) << c.name;
-  }
+  ExpectRepeatCases([this](ULONGLONG now_ms) {
+    g_now_ms = now_ms;
+    return events.ReportRepeating(0x80000065, {"service"});
+  });
+}
+
+TEST_F(Reporter, ThrottlesByTheCallersTimeWhateverItsOwnClockSays) {
+  ExpectRepeatCases([this](ULONGLONG now_ms) {
+    g_now_ms += 3600 * 1000;  // by this clock every occurrence would be due
+    return events.ReportRepeatingAt(0x80000065, now_ms, {"service"});
+  });
 }
 
 TEST_F(Reporter, ThrottlesEachConditionOnItsOwnAndForgetsOneThatEnded) {
@@ -147,9 +211,22 @@
   EXPECT_FALSE(events.Report(0xC0000066, {"KOVAWsCoreSvr", "0x00000422", "text"}));
   EXPECT_FALSE(events.ReportRepeating(0xC0000066, {"KOVAWsCoreSvr"}));
   EXPECT_EQ(2, sink.attempts);
+  EXPECT_FALSE(events.ReportRepeatingAt(0xC00000D2, kStartMs, {"service"}));
+  EXPECT_EQ(3, sink.attempts);
   sink.refuse = false;
   EXPECT_TRUE(events.Report(0x40000001, {"again"}));
   EXPECT_EQ(1u, sink.records.size());
+}
+
+TEST_F(Reporter, CountsOccurrencesByItsClockAndByACallersTimeTogether) {
+  const ULONGLONG period = kova_events::kEventRepeatPeriodMs;
+  EXPECT_TRUE(events.ReportRepeating(0x80000064, {"a"}));  // by the clock, at kStartMs
+  EXPECT_FALSE(events.ReportRepeatingAt(0x80000064, kStartMs + 1, {"a"}));
+  g_now_ms = kStartMs + period - 1;
+  EXPECT_FALSE(events.ReportRepeating(0x80000064, {"a"}));
+  EXPECT_TRUE(events.ReportRepeatingAt(0x80000064, kStartMs + period, {"a"}));
+  ASSERT_EQ(2u, sink.records.size());
+  EXPECT_EQ(L"3", sink.records[1].inserts.back());
 }
 
 TEST(SystemEventLog, WritesWithoutARegisteredSource) {
